The five fixed values that each job receives (root, folder, scene, image and temporary name) are spelled out twice: once as numbered assignments in the shell script, and once as the list of input sources passed to it. Only comments keep the two in step, so reordering or extending one side alone silently gives the script wrong values. State these parameters and their order once, and let both the script and the parallel command line follow from that. The numbered sources for --with files and POV-Ray options should likewise share one implementation. The generated script, arguments and input files must stay exactly as they are.

The contract between `frame_script` and `parallel_run` is positional. After `exec 2>&1; `, the script begins with `root=$1; folder=$2; scene=$3; image=$4; temp=$5; shift 5;`, while `parallel_run` builds `job_arguments` as a braced list of five `add_source` calls in the same order. Nothing but the comment "The order $1 to $5 of frame_script" ties the two together, and the compiler cannot notice when they differ.

The failure would be quiet. Suppose a sixth per-frame value goes at the end of `job_arguments` and the script is forgotten. It arrives as `$6`, `shift 5` leaves it at the front of `"$@"`, and POV-Ray receives it as if the user had typed it as an option. Suppose instead that the image and temporary names change places in the list only. POV-Ray then writes straight to the final name, which defeats the purpose of rendering under a temporary one.

The per-frame values add a second kind of repetition. There are six vectors, one loop that fills each of them from a `Frame` member, and then the calls that turn the vectors into sources. One new value therefore needs a vector, a `push_back`, a source and a shell assignment. Only the choice of member and the two names carry information; the rest is copying.

I want a single ordered table, `job_parameters`, with one entry per positional parameter. An entry holds the shell variable that the script uses, the name of the input source, and a pointer to the `Frame` member that supplies the value. The root is the exception, because it belongs to the plan and is the same for every frame, so its entry holds a null member pointer. `parallel_run` then supplies `plan.root.string()` as a source with a single value.

The script prologue comes from the same table. A loop appends `variable=$N; ` for each entry, with `N` counting from 1, and the final count becomes the operand of `shift`. For the five entries this gives `exec 2>&1; root=$1; folder=$2; scene=$3; image=$4; temp=$5; shift 5; `, which is the literal of today, character for character, down to the trailing space before `if`. The rest of the script stays as it is, because it uses the variables by name and does not depend on their positions.

I considered keeping both spellings and adding an assertion that the list has five elements. That would catch a forgotten entry but not two swapped ones, and swapped values are the harder mistake to see. I also considered a class that owns all the input sources. The existing `add_source` lambda already does the essential work of recording the `--arg-file` option and answering the next replacement string, so a class around it would be more code without fixing the positional contract. A table plus two small lambdas on top of `add_source` is enough.

The order in which sources are added has to remain exactly the same, because `add_source` increments `source` and puts that number into the replacement string. `scenes` and `images` still come first and get `{1}` and `{2}`. The table is then walked in order, so root, folders, scene-names, image-names and temp-names get `{3}` to `{7}`. The braced list is correct today because its elements are evaluated left to right, but that is a subtle rule that needs a comment to defend it. With a `push_back` in a loop the order is plain to any reader.

The --with files and the POV-Ray options are handled by two loops that differ only in the prefix and the vector they read. Both give each value its own source, named with a counter from 1. I fold them into `add_shared_sources`, which takes the number from the size of the vector it is filling. The present comment illustrates the numbering with `{8}`, `{9}` and `{10}`, and those figures hold only while the table has five entries. I keep the point about `--link` reusing a single value and drop the figures.

Take a run with one frame, one --with file `./inc/wood.inc` and one option `+Q9`. Under the present lines the sources are scenes `{1}`, images `{2}`, the five parameters `{3}` to `{7}`, `with-1` as `{8}` and `option-1` as `{9}`. Under the new lines the same calls to `add_source` happen in the same sequence, so `with_sources` is again `{8}` and `option_sources` is again `{9}`. The file for `with-1` still holds `./inc/wood.inc` followed by a NUL.

A generated `$N` brings one limit of its own. The shell reads `$10` as `$1` followed by the character 0, and the usual form `${10}` is not open to us, since the script must contain no braces: parallel reads them as replacement strings. A `static_assert` that the table has fewer than ten entries turns that trap into a compile error at the moment someone reaches it. It uses `std::size`, so I include `<iterator>` explicitly.

The empty cases need no special handling. Without --with files or options, `add_shared_sources` returns an empty vector and adds no source, just as the present loops run zero times. If `frames` were empty, each per-frame source would hold no values, which is also what the six unfilled vectors give now. The frames are pointers to const, and applying `->*` to them yields a const reference that is copied into the vector of values, so ownership and lifetimes do not change.

Several comments have to move with the code. The introduction to the file speaks of "a fixed order" and should name the table that fixes it. The comment above `frame_script` lists `$1` to `$5` by hand, which would be one more copy of the order. The remark that begins "After shift 5" should not mention a number that is now computed. The signatures of `frame_script` and `parallel_run` stay as they are, so the call in `run.cpp` needs no attention.

The tests should pin the output literally and not derive it from the table, or they would follow any mistake made there. The existing check that the job's arguments run from `{3}` to `{7}` before the option's source does this for the command line. The matching check for the script is that it starts with the complete literal prologue, including `shift 5; `. A comparison of the names and order of `input_files` for a request with two --with files and one option would cover the shared lambda as well.

@@ -3,10 +3,11 @@
  * reads, without writing or running anything. Each value a job needs has its own input source, and
  * --link reads the sources in step, so that entry i of each per-frame source belongs to the same
  * frame. The job itself is the shell script from frame_script, whose positional parameters are
- * filled from those sources in a fixed order.
+ * filled from those sources in the order of job_parameters.
  */
 #include "reelrender/parallel_command.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace reelrender {
@@ -35,23 +36,48 @@
   return text;
 }
 
+// One positional parameter of the job's script.
+struct JobParameter {
+  const char* variable;  // the shell variable that the script keeps it in
+  const char* source;    // the name of the input source that supplies it
+  // The frame's value; null for the root, the one value that all frames share.
+  std::string Frame::*value;
+};
+
+// The first entry is $1, the second $2 and so on; the user's POV-Ray options follow the last.
+// Both frame_script and parallel_run take the order from here.
+constexpr JobParameter job_parameters[] = {
+    {"root", "root", nullptr},
+    {"folder", "folders", &Frame::relative_folder},
+    {"scene", "scene-names", &Frame::scene_name},
+    {"image", "image-names", &Frame::image_name},
+    {"temp", "temp-names", &Frame::temp_name},
+};
+// The shell reads $10 as $1 and a 0, and parallel would take the braces of ${10} for its own.
+static_assert(std::size(job_parameters) < 10);
+
 }  // namespace
 
-// Expects root, folder, scene, image and temporary name as $1 to $5, then the user's POV-Ray
+// Expects a value for each entry of job_parameters, from $1 onwards, then the user's POV-Ray
 // options. The image is rendered under the temporary name and moved into place only on success, so
 // a stopped job leaves no partial file under the final name.
 std::string frame_script(const RenderRequest& request) {
   // One line without braces or single quotes: it is single-quoted on
   // parallel's command line, and parallel reads braces as replacement strings.
-  std::string script =
-      "exec 2>&1; root=$1; folder=$2; scene=$3; image=$4; temp=$5; shift 5; "
+  std::string script = "exec 2>&1; ";
+  int position = 0;
+  for (const JobParameter& parameter : job_parameters) {
+    script += std::string(parameter.variable) + "=$" + std::to_string(++position) + "; ";
+  }
+  script += "shift " + std::to_string(position) + "; ";
+  script +=
       "if [ \"$PARALLEL_SSHLOGIN\" = : ]; then cd \"$root\" || exit 1; fi; "
       "cd \"$folder\" || exit 1; "
       "povray \"+I\\\"$scene\\\"\" \"+O\\\"$temp\\\"\"";
   script += " +W" + std::to_string(request.width) + " +H" + std::to_string(request.height) + " -D " +
             format_option(request.format);
   if (request.antialias) script += " +A0.3";
-  // After shift 5, "$@" holds just the user's options, which so follow the built-in ones. The
+  // After the shift, "$@" holds just the user's options, which so follow the built-in ones. The
   // status is saved at once because the next test would overwrite $?. An empty or missing image
   // turns success into status 1, so that the job log shows a failure.
   script +=
@@ -81,33 +107,30 @@
     argv.insert(argv.end(), {"--arg-file", path});
     return "{" + std::to_string(++source) + "}";
   };
-  std::vector<std::string> scenes, images, folders, scene_names, image_names, temp_names;
-  for (const Frame* frame : frames) {
-    scenes.push_back(frame->relative_scene);
-    images.push_back(frame->relative_image);
-    folders.push_back(frame->relative_folder);
-    scene_names.push_back(frame->scene_name);
-    image_names.push_back(frame->image_name);
-    temp_names.push_back(frame->temp_name);
+  // A source with one value for each frame, in the order of `frames`.
+  const auto add_frame_source = [&](const std::string& name, std::string Frame::*value) {
+    std::vector<std::string> values;
+    for (const Frame* frame : frames) values.push_back(frame->*value);
+    return add_source(name, values);
+  };
+  // A source of its own for each value, the prefix numbered from 1. A source with a single value is
+  // reused by --link for every job.
+  const auto add_shared_sources = [&](const std::string& prefix, const std::vector<std::string>& values) {
+    std::vector<std::string> sources;
+    for (const std::string& value : values) {
+      sources.push_back(add_source(prefix + std::to_string(sources.size() + 1), {value}));
+    }
+    return sources;
+  };
+  const std::string scene = add_frame_source("scenes", &Frame::relative_scene);
+  const std::string image = add_frame_source("images", &Frame::relative_image);
+  std::vector<std::string> job_arguments;
+  for (const JobParameter& parameter : job_parameters) {
+    job_arguments.push_back(parameter.value ? add_frame_source(parameter.source, parameter.value)
+                                            : add_source(parameter.source, {plan.root.string()}));
   }
-  const std::string scene = add_source("scenes", scenes);
-  const std::string image = add_source("images", images);
-  // The order $1 to $5 of frame_script. A braced list is evaluated left to right, which numbers
-  // these {3} to {7}; arguments of a plain function call would have no such order.
-  const std::vector<std::string> job_arguments = {
-      add_source("root", {plan.root.string()}), add_source("folders", folders),
-      add_source("scene-names", scene_names), add_source("image-names", image_names),
-      add_source("temp-names", temp_names)};
-  std::vector<std::string> with_sources;
-  for (std::size_t i = 0; i < plan.relative_with.size(); ++i) {
-    // A source with a single value is reused by --link for every job. With two such files, {8} and
-    // {9}, the first option is {10}.
-    with_sources.push_back(add_source("with-" + std::to_string(i + 1), {plan.relative_with[i]}));
-  }
-  std::vector<std::string> option_sources;
-  for (std::size_t i = 0; i < request.povray_options.size(); ++i) {
-    option_sources.push_back(add_source("option-" + std::to_string(i + 1), {request.povray_options[i]}));
-  }
+  const std::vector<std::string> with_sources = add_shared_sources("with-", plan.relative_with);
+  const std::vector<std::string> option_sources = add_shared_sources("option-", request.povray_options);
 
   // {#} is the job's sequence number, counted from 1 in the order of `frames`, so the first
   // frame's output goes to results/1/.
